A menu entry whose caption carries a keyboard shortcut stays in English when the translation file has only the caption without the shortcut. Such entries should appear translated with their shortcut kept, so that translators need not repeat a text for its shortcut.

TranslateMenuLanguage reads each caption into text and passes it to Translate as one string. In a menu caption the shortcut follows a tab, so the key that is looked up for a save command is "&Save\tCtrl+S". If the translation file only knows "&Save", Translate returns 0, the ModifyMenu calls are skipped, and the entry stays English. A caption that is also used without its shortcut therefore needs a second record in the file.

I add a fallback in front of the menu code instead of changing Translate itself. Translate serves other texts as well, and a tab probably has no such meaning in them. The whole caption is still looked up first, because a translator may want to translate the shortcut too. With a record that turns "&Copy\tCtrl+C" into "&Kopieren\tStrg+C", the result is the same as today. When that first lookup fails and there is a tab, the part before the tab is looked up and the original text from the tab onwards is put behind the result. With "&Save" recorded as "&Speichern", "&Save\tCtrl+S" stays English under the present lines and becomes "&Speichern\tCtrl+S" under the new ones.

A caption without a tab, or with nothing in front of it, gets no second lookup. The translated part and the shortcut must fit together into the 1000 bytes of translated. If they do not, the helper returns 0 and the entry keeps its English caption, since a shortcut cut in the middle would mislead the user. The text buffer holds 100 bytes, so a caption longer than 99 characters is presumably already cut when it is read. I leave that limit alone, because real menu captions are far shorter.

A test should pin down three cases: a shortcut caption with only its plain part recorded, one where both forms are recorded and the whole one wins, and one with neither recorded, which stays unchanged. It should also check that the command identifier survives, although the ModifyMenu calls themselves do not change.

@@ -13,6 +13,23 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+namespace {
+// Looks up a menu caption. One with a shortcut ("&Save\tCtrl+S") that has no translation as a whole
+// is looked up by the part before the tab, and the shortcut is put behind the result as it stands.
+// Returns 1 when out holds the translation.
+int TranslateCaption(const char* text, char* out, unsigned size) {
+    if (TLanguageTranslation::Translate(text, out, size)) return 1;
+    const char* tab = strchr(text, '\t');
+    if (!tab || tab == text) return 0;
+    std::string caption(text, size_t(tab - text));
+    if (!TLanguageTranslation::Translate(caption.c_str(), out, size)) return 0;
+    // Rather the English caption than a shortcut cut in the middle.
+    if (strlen(out) + strlen(tab) >= size) return 0;
+    strcat(out, tab);
+    return 1;
+}
+} // namespace
+
 // Rewrites the captions of the given menu in place and calls itself for each pop-up. Entries are
 // addressed by position because separators and pop-ups have no command of their own to find them
 // by. Returns 0 only when the handle is no menu.
@@ -25,7 +42,7 @@
             continue; // separators too
         HMENU popup = GetSubMenu(menu, pos);
         char translated[1000];
-        if (Translate(text, translated, sizeof translated)) {
+        if (TranslateCaption(text, translated, sizeof translated)) {
             if (popup) {
                 // A pop-up keeps the identifier that marks it (the language submenu's 698 and 699).
                 unsigned mark = menu->Items[size_t(pos)].Id;
